When a case of the parameterised ErrorScreen test fails, its report says little about what happened. The test name ends in a bare position number, and the parameter is printed as raw bytes, so the reader must count through the table to find the case. A failed check on the marker's deletion says only that the value is false. Give each case a readable name and description built from its error number, context and video fallback. When a case fails, also report once what the screen showed and what the run traced. Passing cases stay silent, and every check stays as it is.

ErrorScreen is a value-parameterised test, and its instantiation passes only the list of values to INSTANTIATE_TEST_SUITE_P. GoogleTest then names each case by its position in that list. A failure of Case{85, 84, 0, runTimeError(85)} therefore appears under a name that ends in an index, and nothing in the name mentions 85 or 84. Inserting a case earlier in the list also shifts the index of every later one, so a remembered name or a filter can end up pointing at a different case.

The parameter value that GoogleTest adds to a failure does not help either. Case is a plain struct that holds a Lines member, and no printer exists for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Part of those bytes are probably pointers, which tell the reader nothing about the case.

The checks have a similar gap. EXPECT_TRUE(run.traced("delete temp.vsv")) reports only that the expression is false. It does not show whether the trace is empty, or whether the handler stopped before the deletion. The screen would usually settle that, because it shows how far the handler got, but the failure does not print the screen as a whole.

I give the instantiation a name generator, caseName, which joins number, errorContext and videoFallback. The error number alone is not enough, because Case{5, 0, 0, ...} and Case{5, 88, 2, ...} both raise 5, and GoogleTest rejects duplicate names within one instantiation. With all three values these become Error5Context0Fallback0 and Error5Context88Fallback2, while the case for 85 becomes Error85Context84Fallback0. The names contain only letters and digits, which GoogleTest requires. A comment records that two cases must not share all three numbers, since whoever adds a row needs to know that. I use a named function rather than a lambda inside the macro, because it keeps the long table readable.

For the value itself I add a PrintTo overload next to Case, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The case for 85 then prints as "error 85, errorContext 84, videoFallback 0" instead of as bytes. I leave the expected screen out of this text. It can be several lines long, and the printed value should stay on one line, because test listings show it too.

For the state of the run, describeRun builds one text from the screen and the trace. It looks for the last row that holds text and prints the rows from 1 to that row with their numbers. A blank row in the middle is kept, so the numbering matches the real positions, while the blank rows at the bottom are dropped. If no row has text, it says that the screen is empty, and it does the same for an empty trace. Screen characters are code page 437 bytes, so they go through pc::cp437ToUtf8 before they reach the test log. Trace lines are printed as they stand.

I considered streaming this text into each check or wrapping the checks in SCOPED_TRACE. Either way, a screen with several wrong rows would repeat the same dump for each of them. Instead, the test body asks HasFailure() after its last check and adds the description once through ADD_FAILURE(). That call can only run in a test that has already failed, so it never turns a passing case into a failing one. An ASSERT inside a helper function leaves only that helper, so the test body still reaches this point.

No expectation changes, and the cases keep their order and values. The visible difference on a passing run is the last part of each test name, so a filter that selects a case by index would have to use the new name. The existing cases exercise caseName, since GoogleTest calls it when it registers them. The failure text does not need a test of its own, but it is worth breaking one expected value locally to check that the report reads well.

@@ -2,6 +2,8 @@
 // Enter, the marker removed and the exit status.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,34 @@
   int16_t videoFallback;
   Lines screen;
 };
+
+// How gtest prints a case in a failure; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "error " << c.number << ", errorContext " << c.errorContext << ", videoFallback "
+       << c.videoFallback;
+}
+
+// The last part of a case's test name. gtest refuses a name that comes twice, so no two cases may
+// share all three numbers.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return "Error" + std::to_string(c.number) + "Context" + std::to_string(c.errorContext) +
+         "Fallback" + std::to_string(c.videoFallback);
+}
+
+// What a run left behind, for a failure message: the screen's rows down to the last one with
+// text, each with its number, and the trace.
+std::string describeRun(const VekRun& run) {
+  int lastRow = pc::Display::TextRows;
+  while (lastRow > 0 && run.row(lastRow).empty()) --lastRow;
+  std::ostringstream out;
+  out << "The screen" << (lastRow == 0 ? " is empty.\n" : ":\n");
+  for (int row = 1; row <= lastRow; ++row)
+    out << "  row " << row << ": " << pc::cp437ToUtf8(run.row(row)) << '\n';
+  out << "The trace" << (run.trace.empty() ? " is empty.\n" : ":\n");
+  for (const std::string& line : run.trace) out << "  " << line << '\n';
+  return out.str();
+}
 
 class ErrorScreen : public ::testing::TestWithParam<Case> {};
 
@@ -92,6 +122,9 @@
   EXPECT_TRUE(run.traced("delete temp.vsv"));
   // The raised number is kept, not the one on the screen: 53 stays 53 under a screen that says 78.
   EXPECT_EQ(run.vek->state.lastErrorCode, c.number);
+  // Once at the end and not with each check, or a screen with several wrong rows would be shown
+  // several times. Reached only by a case that has failed already.
+  if (HasFailure()) ADD_FAILURE() << describeRun(run);
 }
 
 // Error 53 takes its screen from the context: 78, 79, 82 or 84, and the generic one under 0 or 88.
@@ -147,7 +180,8 @@
         Case{53, 0, 0, runTimeError(53)}, Case{53, 88, 0, runTimeError(53)},
         Case{5, 0, 0, runTimeError(5)}, Case{5, 88, 2, runTimeError(5)},
         Case{62, 78, 0, runTimeError(62)}, Case{6, 79, 0, runTimeError(6)},
-        Case{9, 0, 0, runTimeError(9)}, Case{85, 84, 0, runTimeError(85)}));
+        Case{9, 0, 0, runTimeError(9)}, Case{85, 84, 0, runTimeError(85)}),
+    caseName);
 
 TEST(ErrorScreens, TheMapScreenLineEndsInABlank) {
   FixtureGame game;
